The table fuzz target stores the same four-byte text, "memo", in the memo fields of the record it appends, and it stores it once. Memos longer than that, and memos that replace an earlier one, are never checked. Let an input carry its own memo text, as an optional last part after the marker "\0TXT\0", with "memo" still used when that part is absent. After the append, replace the memos with a shorter and then a longer text, and check that each reads back. A store the engine refuses must not be reported as a failure.

The target appends one record to the fuzzed table. Before the append it calls writeField for each field of type 'M' with Value::text("memo"), and afterwards it reads the record back and aborts if a memo that can be read is not "memo". The fuzzer can therefore vary the table and the memo file freely, but it has no influence on the text being written. It also never stores a second text over one that the target has just written.

That matters because most of the work in MemoFile::write depends on exactly those two things. Its contract is to rewrite in place when the new text fits in the old memo's space, to allocate a new block when it does not, and to return block 0 for an empty text. A memo takes 8 bytes of block header plus its data, so with 64-byte blocks "memo" needs 12 bytes and always fits in one block. A blank record has no previous memo, so the present code probably reaches only the allocation of a new memo, and with that block size the new memo is a single block.

There is a second weakness in the same lines. The result of writeField is cast to void, and the later check expects "memo" regardless. MemFile refuses writes that end past 16 MiB, so a memo file whose header gives a very distant next free block can make the store fail. The field then probably stays blank and reads as an empty text, and the target aborts although the engine has behaved correctly. With texts chosen by the fuzzer, refused stores deserve proper handling, so I want to settle this at the same time.

For the input I follow the convention that is already there: a five-byte marker followed by the bytes of the part. The text goes last, after "\0TXT\0", and I look for that marker before the memo file's. The text then runs to the end of the input and may itself contain "\0FPT\0" without being split. A table without a memo file can carry a text too. The alternative of deriving the text from bytes of the table would need no new marker, but it would tie the two together and make a failing input harder to read and to minimise.

Inputs without the new marker keep the same table and memo bytes and still append "memo". The one exception is an existing input that happens to contain "\0TXT\0": it is now cut at that point, and the rest becomes memo text. I accept that, since "\0FPT\0" has the same property today and the header comment documents the format.

For the replacements I do not ask the input for further texts. Half of the text and then the text doubled are enough to move the length in both directions, and they keep the format to one extra part. The half always fits where the whole text was, so it should take the in-place path. The doubled text takes a new block when it has outgrown the old space. After each replacement the record is written with writeRecord and checked again. If writeRecord returns an error the target stops there, just as it does when append fails.

The check now runs three times, so I move storing and checking into two small functions, storeMemos and checkRecord. Between them they share a vector with one expected text per field, which starts empty to match the blank record. storeMemos updates an entry only when writeField succeeds, so a refused store leaves the expectation at what the field held before. The byte comparison of the whole record still aborts on any difference. An error from readField on a memo is still tolerated, as it is now.

Take an input with no text part. Today it stores "memo" and checks it once. With the change it stores "memo", then "me", then "memomemo", with a check after each. Now take a text part of 100 bytes and a block size of 64. The first memo needs 108 bytes, which is two blocks. The 50-byte half needs 58 bytes and fits in place. The 200-byte double needs 208 bytes, which is four blocks, so it cannot stay there. Today those 100 bytes would simply be part of the memo file or the table.

An empty text part is valid as well. The text, its half and its double are all empty, so the fields should keep no memo and read back empty. When a table has several memo fields, each check covers all of them, so a replacement in one field that overran its neighbour's blocks would be noticed.

A useful seed corpus would contain a table with two memo fields and a valid memo file, once without a text part, once with an empty one and once with a text longer than a block. A seed with a next free block beyond the 16 MiB limit would pin down that a refused store no longer aborts. The only other thing needed is the vector header, since the target now uses std::vector in its own checks.

@@ -1,8 +1,10 @@
 // libFuzzer target for table files. The input is the bytes of a table file, then
-// optionally the marker "\0FPT\0" and the bytes of its memo file. Repairing the count,
-// opening, reading every field of the first records (memos included) and appending
-// must give values or errors, never a crash, a hang or a read out of bounds; what we
-// append must read back as written.
+// optionally the marker "\0FPT\0" and the bytes of its memo file, then optionally the
+// marker "\0TXT\0" and the text to store in the memo fields ("memo" without it).
+// Repairing the count, opening, reading every field of the first records (memos
+// included), appending and replacing the memos of the appended record must give values
+// or errors, never a crash, a hang or a read out of bounds; what we write must read
+// back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/field_codec.h"
@@ -50,7 +53,25 @@
   }
 };
 
-void exercise(MemFs& fs) {
+// Stores `text` in the memo fields of `rec`. memos[f] is what field f must read back: a
+// refused store leaves it as it was.
+void storeMemos(DbfFile& t, std::string& rec, const std::string& text, std::vector<std::string>& memos) {
+  for (size_t f = 0; f < t.fields().size(); ++f)
+    if (t.fields()[f].type == 'M' && writeField(t, rec.data(), static_cast<int>(f), Value::text(text))) memos[f] = text;
+}
+
+// Record `recno` must hold the bytes of `want`, and its memo fields the texts of `memos`.
+void checkRecord(DbfFile& t, uint32_t recno, const std::string& want, const std::vector<std::string>& memos) {
+  std::string rec(t.recordLength(), '\0');
+  if (!t.readRecord(recno, rec.data()) || rec != want) abort();
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    if (t.fields()[f].type != 'M') continue;
+    auto v = readField(t, rec.data(), static_cast<int>(f));
+    if (v && v->asText() != memos[f]) abort();
+  }
+}
+
+void exercise(MemFs& fs, const std::string& text) {
   (void)DbfFile::repairRecordCount(fs, "T.DBF");
   auto opened = DbfFile::open(fs, "T.DBF", false);
   if (!opened) return;
@@ -65,15 +86,16 @@
   }
   // Append a record with a memo where the table has one; it must read back.
   std::string blank = t.blankRecord();
-  for (size_t f = 0; f < t.fields().size(); ++f)
-    if (t.fields()[f].type == 'M') (void)writeField(t, blank.data(), static_cast<int>(f), Value::text("memo"));
+  std::vector<std::string> memos(t.fields().size());
+  storeMemos(t, blank, text, memos);
   auto recno = t.append(blank.data());
   if (!recno) return;
-  if (!t.readRecord(*recno, rec.data()) || rec != blank) abort();
-  for (size_t f = 0; f < t.fields().size(); ++f) {
-    if (t.fields()[f].type != 'M') continue;
-    auto v = readField(t, rec.data(), static_cast<int>(f));
-    if (v && v->asText() != "memo") abort();
+  checkRecord(t, *recno, blank, memos);
+  // Replace its memos: half the text fits in the old space, twice the text may not.
+  for (const std::string& next : {text.substr(0, text.size() / 2), text + text}) {
+    storeMemos(t, blank, next, memos);
+    if (!t.writeRecord(*recno, blank.data())) return;
+    checkRecord(t, *recno, blank, memos);
   }
 }
 
@@ -82,10 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   static const std::string_view kMarker("\0FPT\0", 5);
-  const size_t cut = input.find(kMarker);
+  static const std::string_view kTextMarker("\0TXT\0", 5);
+  // The text runs to the end of the input, whatever it holds.
+  const size_t textCut = input.find(kTextMarker);
+  const std::string text(textCut == std::string_view::npos ? std::string_view("memo")
+                                                           : input.substr(textCut + kTextMarker.size()));
+  const std::string_view tables = input.substr(0, textCut);
+  const size_t cut = tables.find(kMarker);
   MemFs fs;
-  fs.files["T.DBF"] = std::make_shared<std::string>(input.substr(0, cut));
-  if (cut != std::string_view::npos) fs.files["T.FPT"] = std::make_shared<std::string>(input.substr(cut + kMarker.size()));
-  exercise(fs);
+  fs.files["T.DBF"] = std::make_shared<std::string>(tables.substr(0, cut));
+  if (cut != std::string_view::npos) fs.files["T.FPT"] = std::make_shared<std::string>(tables.substr(cut + kMarker.size()));
+  exercise(fs, text);
   return 0;
 }
